runBrewSync() promises that a stream longer than its limit is an error, and that this error comes only once the command has ended, with everything it wrote read. The draining tests never exercise that promise, because their runs always take the default limit of 1 GiB. Please cover it with a small limit, for standard output and for standard error: text that just fits is returned whole, one byte more is an error, and so is a flood that no pipe could hold. In each case the command must get to its own end, since a `brew` cut off while it writes may stop half-way through an upgrade.

The contract in question is that of runBrewSync(). Its third parameter, longestOutput, bounds each stream, and a stream that is longer gives a LaunchError instead of a CommandResult. The error has to come "when the command has ended all the same", and FileDescriptor::readToEnd() says the same from below: there are no bytes then, but all have been read, so that nobody is left blocked in writing them. That is a statement about how a pipe is read to its end, which makes DrainingTest the right home for it.

The draining tests can't get at it through their usual helper. BackgroundRun calls runBrewSync(path, args) without a limit, so every run it starts takes the default of 1 GiB. Its result() also does std::get<CommandResult>, which throws if the outcome is a LaunchError. A brew that prints 1001 bytes through BackgroundRun is therefore an ordinary result, and to provoke the error a test would have to print more than 1 GiB.

I could give BackgroundRun a limit and a way to return the error, but that is a shared header, and this need belongs to one test. I call runBrewSync() directly on the test's thread instead. The price is that a run that hangs blocks the test rather than being left behind, as BackgroundRun would leave it. I accept that, because these cases need nothing from the test while the command runs: there is no gate to open and no signal to send. The direct call is also why I include RunBrewSync.h and <variant> by name.

With a limit of 1000 bytes, the boundary is cheap to pin down. At 1000 bytes of standard output, the outcome must be a CommandResult that holds all 1000 bytes, an empty standard error and the script's status 3. At 1001 bytes, it must not be a CommandResult, so std::get_if<CommandResult> has to give a null pointer. readToEnd() returns EFBIG only if there are more bytes than `longest`, so the exact fit belongs on the good side. The same pair of sizes applies to standard error.

One byte too many doesn't show that the rest is read, though, since 1001 bytes fit into a pipe whether anybody reads them or not. Hence a third size, two MiB above the limit. Pipe::enlarge() asks for 1 MiB at the most, so a reader that stopped at the limit and then waited for the exit would leave the command blocked, and one that closed its end would break the command's pipe.

The second of those failures needs care in the script. By default a shell goes on after a failed command, so a writer killed by a broken pipe would still be followed by the line that reports "end", and the check would prove nothing. With `set -e` the script stops at the failed writer, and the mark is reached only if the whole text has been written. I check the mark right after runBrewSync() returns, without waiting, because the outcome must not come before the command has ended.

Standard error has a trap of its own. Standard output is read to its end first, so a script that floods standard error while it still holds standard output open would wait for ever, and that is documented behaviour rather than a fault. The rows for standard error therefore close standard output with `exec >&-` before they write. No such step is needed for standard output, as the script writes nothing to standard error in those rows.

I don't compare the description in the LaunchError. It is wording for the user, and this test is about draining. Nor does it tell an EFBIG from an ENOMEM, but the row that fits exactly shows that it is the additional byte which makes the difference. Nothing in the program itself has to change, and the part named "flood" that main() registers stays as it is, because FakeBrew's print() and printError() already write exact bytes.

@@ -3,6 +3,7 @@
 #include "FileDescriptor.h"
 #include "FreshHome.h"
 #include "ResultText.h"
+#include "RunBrewSync.h"
 #include "SecondProcess.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,9 @@
     void endsEachRunWithItsOwnCommand();
     void goesOnAfterASignal_data();
     void goesOnAfterASignal();
+    // Rows say which stream the brew writes to, and how many bytes beyond the run's limit.
+    void readsAStreamThatIsTooLongToItsEnd_data();
+    void readsAStreamThatIsTooLongToItsEnd();
 
 private:
     FreshHome m_home;
@@ -275,6 +280,44 @@
     QCOMPARE(run.result(), result);
 }
 
+void DrainingTest::readsAStreamThatIsTooLongToItsEnd_data() {
+    QTest::addColumn<bool>("toError");
+    QTest::addColumn<qsizetype>("excess");
+    // One byte more still fits into the pipe; two MiB more do not, so somebody has to read them.
+    QTest::newRow("output that just fits") << false << qsizetype{0};
+    QTest::newRow("output, one byte more") << false << qsizetype{1};
+    QTest::newRow("output, a flood") << false << qsizetype{2 * largestCapacity};
+    QTest::newRow("errors that just fit") << true << qsizetype{0};
+    QTest::newRow("errors, one byte more") << true << qsizetype{1};
+    QTest::newRow("errors, a flood") << true << qsizetype{2 * largestCapacity};
+}
+
+void DrainingTest::readsAStreamThatIsTooLongToItsEnd() {
+    QFETCH(bool, toError);
+    QFETCH(qsizetype, excess);
+    constexpr qsizetype limit = 1000;
+    const QByteArray bytes(limit + excess, 'x');
+    const FakeBrew brew;
+    // Standard error is read only once standard output is closed.
+    const QByteArray writing =
+        toError ? "exec >&-\n" + brew.printError(bytes) : brew.print(bytes);
+    // With "set -e" a writer whose pipe breaks ends the script before it reaches "end".
+    brew.setBody("set -e\n" + writing + '\n' + brew.reach(u"end"_s) + "exit 3");
+
+    // Not a BackgroundRun, which knows neither a limit nor an error.
+    const RunOutcome outcome =
+        runBrewSync(brew.path().toStdString(), {}, static_cast<std::size_t>(limit));
+    QVERIFY(brew.hasReached(u"end"_s));
+    const auto* const result = std::get_if<CommandResult>(&outcome);
+    QCOMPARE(result != nullptr, excess == 0);
+    if (result != nullptr) {
+        const std::string text = bytes.toStdString();
+        const CommandResult whole =
+            toError ? CommandResult{"", text, 3} : CommandResult{text, "", 3};
+        QCOMPARE(*result, whole);
+    }
+}
+
 int main(int argc, char* argv[]) {
     return SecondProcess::main<DrainingTest>(argc, argv, {{u"flood"_s, floodStandardError}});
 }
